The picker's four swatches show their colours only as painted patches. A user who compares two close colours cannot read their values, and cannot tell from a swatch which keys load a comparison. Hovering over a swatch should show a tooltip that names the swatch, gives its opacity and gives its colour in the current page's form, or as channel levels for a channel colour. A comparison's tooltip should also give its keys. On the white page the tooltip should say when the colour lies outside the whites. A swatch without a valid colour should say so.

The picker body owns four swatches, one main and three comparisons, and each is a ColorViewWidget that paints its colour. Neither the constructor nor initializeShortcuts gives a swatch any text. The constructor marks the main swatch with setIsMainColor, and the shortcut loop creates one QShortcut per comparison. The key sequence goes straight into the QShortcut constructor, so the swatch itself never learns which keys belong to it.

That is a real gap for a widget whose purpose is comparing colours. Two swatches holding R 255, G 128, B 0 and R 255, G 131, B 0 look the same to most eyes. The only way to read the second one's numbers is to load it into the pickers, which disturbs what is being edited. The keys are just as hard to discover, because they exist only inside the shortcut objects.

A tooltip fits the need, since it costs no space in the form and appears exactly where the question arises. The remaining question is when to build its text. The obvious way is to call setToolTip wherever a swatch gets a colour, but there are many such places, and a swatch can also take a colour without the body's help. ColorViewWidget accepts drops itself, and its header says that a dropped colour emits no colorChanged. Text written ahead of time could therefore go stale after a drop.

I prefer to build the text at the moment it is wanted. Qt sends a QEvent::ToolTip to the widget under the pointer even when its tooltip is empty, so an event filter on the swatch can set the tooltip just before the widget handles that event. The filter returns the base class result, which is false, so QWidget then shows the fresh text in the ordinary way. The text always comes from the swatch's present colour and needs no extra bookkeeping.

The filter is a small QObject subclass called SwatchToolTip, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and the widget's class declaration stays as it is. Overriding eventFilter on the picker body would need a change to that declaration. Each SwatchToolTip is a child of its swatch and is deleted with it, so it needs no stored pointer and no cleanup code.

The first line of the text names the swatch. The main one is "Main colour", and the comparisons are "Comparison 1" to "Comparison 3" with their keys in parentheses. In initializeShortcuts I put the translated sequence into a local variable and hand the same value to the shortcut and to the tooltip. A translation that rebinds the keys therefore changes both together. If a translation yields an empty sequence, the parentheses are left out, because swatchToolTip checks key.isEmpty().

The second line holds the components, in the form that the swatch's displayedColorSpec asks for. On the RGB page that is the red, green and blue at 8 bits. On the white page it is x and y to four decimals and the intensity as a percentage with one decimal. The swatch already paints itself in the page's form, so text in the same form agrees with what the user sees. It also means that a white kept while the RGB page is up reads as R, G and B there.

Channel colours need a case of their own. Converting them to RGB would hide the levels a fixture actually gets, and those levels are what a user of channel colours wants to compare. The channel words are full-range, so their top byte is the 8-bit level, just as alpha8 reads the opacity. Only the first ct.nch.count entries are listed, because the colour type keeps the rest at 0. The page's form does not matter in this case.

The opacity comes from the colour's own alpha and not from the swatch's separate opacity() value. The colour is what getColor returns, so the tooltip describes the value that other code receives. I assume that the swatch's setOpacity also updates the alpha of its colour; that still has to be checked in ColorViewWidget. For the percentage I reuse OpacitySliderWidget::getPercentString, which is static, so the tooltip and the opacity row format the same value in the same way.

On the white page there is one more thing worth saying. setWhitePickerColor already tests whether a colour lies within the whites and passes the verdict to the page, which then marks the colour as approximate. The tooltip should reach the same verdict, or the two would contradict each other. I therefore move the test and the Yxy conversion into two small helpers, isWithinWhites and whitePageForm, and use them in both places. The arguments to toYxy are the same as before, so the white page receives what it receives today.

An Invalid colour needs care, because it reads as opaque black according to the colour type. Without a special case the tooltip would claim R 0, G 0, B 0 at full opacity for a swatch that holds no valid colour. The function therefore returns early with the title and "No colour". A real black still gets its numbers. On the white page a black RGB colour probably converts to x and y of 0, and it is not flagged as outside, because the area test counts black as within.

Take the first comparison on the RGB page, holding R 255, G 128, B 0 with an 8-bit alpha of 128 and bound to Ctrl+1. Today a hover gets no text from this code. With the change the tooltip has three lines: "Comparison 1 (Ctrl+1)", "R 255, G 128, B 0", and "Opacity" followed by whatever getPercentString gives for 128. A Yxy white with x 0.3127, y 0.329 and Y 0.8 in the main swatch on the white page should read "x 0.3127, y 0.3290, intensity 80.0%" under "Main colour".

The cost is small. A conversion and an area test run once per hover, on the GUI thread, where ColorScreenRepresentation has to be used anyway. The filter looks at nothing but the event type for any other event, so painting, clicks and drags reach the swatch as they do now. Calling setToolTip inside the filter sends a ToolTipChange event back through it, but that is a different type, so there is no recursion. If the form already gives a swatch a fixed tooltip, the first hover replaces it; that is worth a look in the form.

A test can send a QHelpEvent of type QEvent::ToolTip to picker->swatch(i) and then read its toolTip(). It should pin down the R, G, B text on the RGB page, the x and y text on the white page, the levels of a channel colour and the keys on a comparison. Two further cases matter most: a saturated red kept while switching to the white page should carry the "Outside the white range" line, and a colour set directly on the swatch between two hovers should show up in the second one.

@@ -5,7 +5,8 @@
  * channel page. It then writes the colour into the selected swatch and raises mainColorChanged or
  * comparisonColorChanged. Each page keeps its own set of four swatch colours, swapped in and out
  * on every page switch. reset and saveSettings copy those sets to and from class-wide storage, so
- * a later picker in the same process starts with the swatches the last one saved.
+ * a later picker in the same process starts with the swatches the last one saved. Hovering over a
+ * swatch shows a tooltip with its name, its keys, and its colour in the form the page uses.
  */
 #include "vtcolorpickerwidget.h"
 
@@ -20,7 +21,10 @@
 
 #include "ui_vtcolorpickerwidget.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 namespace VtColorPickerLib {
 
@@ -43,6 +47,86 @@
 {
     return colour.spec == VtColor::NChannel && colour.ct.nch.nChannelDisplay == display;
 }
+
+// The Yxy form in which the white page and the swatch tooltips give a colour of any spec.
+VtColor whitePageForm(const VtColor& colour)
+{
+    return colour.toYxy(ColorUtils::ChannelConfiguration(0), ColorUtils::TintlockProfileID(-1), -1);
+}
+
+bool isWithinWhites(const VtColor& colour)
+{
+    return ColorScreenRepresentation::instance()->isNChannelColorWithinValidxyArea(colour);
+}
+
+// The components of a valid colour: a channel colour's own 8-bit levels, else the form the swatch
+// displays.
+QString componentText(const VtColor& colour, VtColor::Spec displayedSpec)
+{
+    if (colour.spec == VtColor::NChannel) {
+        QStringList levels;
+        for (quint32 i = 0; i < colour.ct.nch.count; ++i)
+            levels << QString::number(colour.ct.nch.channels[i] >> 24);
+        return VtColorPickerWidget::tr("Channels %1").arg(levels.join(QLatin1String(", ")));
+    }
+    if (displayedSpec == VtColor::Yxy) {
+        const VtColor yxy = whitePageForm(colour);
+        return VtColorPickerWidget::tr("x %1, y %2, intensity %3%")
+            .arg(QString::number(yxy.getx(), 'f', 4), QString::number(yxy.gety(), 'f', 4),
+                 QString::number(100.0 * yxy.getY(), 'f', 1));
+    }
+    return VtColorPickerWidget::tr("R %1, G %2, B %3").arg(colour.red8()).arg(colour.green8()).arg(colour.blue8());
+}
+
+QString swatchToolTip(const ColorViewWidget& swatch, const QString& title, const QKeySequence& key)
+{
+    QStringList lines;
+    if (key.isEmpty())
+        lines << title;
+    else
+        lines << VtColorPickerWidget::tr("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+
+    const VtColor colour = swatch.getColor();
+    // An Invalid colour reads as opaque black, so its components would mislead.
+    if (colour.spec == VtColor::Invalid) {
+        lines << VtColorPickerWidget::tr("No colour");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << componentText(colour, swatch.displayedColorSpec());
+    lines << VtColorPickerWidget::tr("Opacity %1").arg(OpacitySliderWidget::getPercentString(alpha8(colour)));
+    // The same test by which the white page marks a colour as approximate.
+    if (swatch.displayedColorSpec() == VtColor::Yxy && !isWithinWhites(colour))
+        lines << VtColorPickerWidget::tr("Outside the white range");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a swatch's tooltip each time it is about to show, so that it also fits colours the swatch
+// took by itself, such as a dropped one. Owned by the swatch.
+class SwatchToolTip : public QObject
+{
+public:
+    SwatchToolTip(ColorViewWidget* swatch, const QString& title, const QKeySequence& key)
+        : QObject(swatch)
+        , m_swatch(swatch)
+        , m_title(title)
+        , m_key(key)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the swatch then shows it as any widget does.
+        if (watched == m_swatch && event->type() == QEvent::ToolTip)
+            m_swatch->setToolTip(swatchToolTip(*m_swatch, m_title, m_key));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorViewWidget* m_swatch;
+    QString m_title;
+    QKeySequence m_key;
+};
 
 } // namespace
 
@@ -62,6 +146,8 @@
     // The 0–255 range matches the 255 steps used by setIntensity and onIntensityChanged.
     m_ui->intensitySliderWidget->setIntensityRange(0, 255);
     m_ui->mainColorView->setIsMainColor(true);
+    // The main swatch has no keys; the comparisons get their tooltips with their shortcuts.
+    new SwatchToolTip(m_ui->mainColorView, tr("Main colour"), QKeySequence());
     // Selects the main swatch and shows the comparison frame before signals are connected; with
     // comparisons on it does not call setColor.
     setColorComparisonsEnabled(true);
@@ -193,7 +279,10 @@
                                                &VtColorPickerWidget::onComparisonSwatch2Selected,
                                                &VtColorPickerWidget::onComparisonSwatch3Selected};
     for (int i = 0; i < 3; ++i) {
-        m_shortcuts[i] = new QShortcut(QKeySequence(tr(keys[i])), this);
+        const QKeySequence key(tr(keys[i]));
+        m_shortcuts[i] = new QShortcut(key, this);
+        // The tooltip names the same keys, rebound or not.
+        new SwatchToolTip(swatch(i + 1), tr("Comparison %1").arg(i + 1), key);
         // WindowShortcut fires while the window holding this widget is active, even when another
         // widget in it has focus.
         m_shortcuts[i]->setContext(Qt::WindowShortcut);
@@ -317,12 +406,11 @@
 void VtColorPickerWidget::setWhitePickerColor(const VtColor& color)
 {
     // Whatever the incoming spec, the white page receives a Yxy conversion.
-    const VtColor yxy =
-        color.toYxy(ColorUtils::ChannelConfiguration(0), ColorUtils::TintlockProfileID(-1), -1);
+    const VtColor yxy = whitePageForm(color);
     // Any colour whose chromaticity lies outside the whites (a colour kept
     // over a page switch, a list's odd white) is marked as shown only
     // approximately.
-    const bool inside = ColorScreenRepresentation::instance()->isNChannelColorWithinValidxyArea(color);
+    const bool inside = isWithinWhites(color);
     m_ui->whitePickerWidget->setColor(yxy, inside);
     setSwatchSpecs(VtColor::Yxy);
     // The intensity slider follows the converted Y, mapped onto its 255 steps through unitSteps.
